When a GIF decoding test fails, its output is hard to act on. A composed frame that differs from ImageMagick's shows pixels as decimal numbers, and a size mismatch does not say which frame it concerns. In the truncated-file test, a failure never tells how long the cut was, and an unexpected kind of exception ends the test. Failures should identify the frame or cut, with readable colours, and the remaining cuts should still be tried.

ExpectSameFrame compares our composed canvas with the reference pixel by pixel. Its pixel checks name the frame and the position, but the values themselves come from EXPECT_EQ on Pixel, which is a uint32_t and therefore prints in decimal. If our canvas holds opaque blue where the reference is opaque red, the failure shows 4278190335 against 4294901760, and I have to convert both before I know which channel is wrong. In the transparent branch only the alpha is compared, so the colour that was wrongly drawn does not appear at all. The two size assertions carry no message, so they do not name the frame, and a wrong width returns before the height is looked at.

The loop over cuts has a similar weakness. EXPECT_LE on the frame count and EXPECT_EQ on the canvas width say nothing about n, although n is what I need to reproduce a failure. The handler accepts only ImageDecodeError. Anything else, for example a std::bad_alloc from sizing a bitmap, leaves the loop and the whole test body, so the failure does not say which cut caused it, the longer cuts are not tried, and the decode of the file without its trailer does not run.

For the frame comparison I put the frame number into a SCOPED_TRACE at the top of the helper, so it covers the size assertions as well as the pixel checks. A small PixelText function formats a pixel as 0xAARRGGBB, and the blue against red case then adds "drawn 0xFF0000FF, reference 0xFFFF0000" after the position. The size assertions share one text with both dimensions of both bitmaps. FirstDifference in the test support already prints hexadecimal, but it demands equal pixels everywhere, whereas this comparison accepts any colour under a zero alpha. Using it here would change what is checked, so the conditions stay as they are.

For the cuts, a trace alone is not enough, because it is unwound when an exception escapes to the framework. I therefore declare the trace before the try block and add a second handler for std::exception, which records a failure with what() while the trace is still in scope. With n equal to 40, a std::bad_alloc today ends the test without mentioning 40. With the new handler it becomes a failure traced as "cut to 40 of" the file's size in bytes, and the loop goes on to 41. ImageDecodeError derives from std::runtime_error, so its handler has to stay first; otherwise every legitimate refusal would count as a failure.

No check is loosened. An unexpected exception derived from std::exception still fails the test, only with its cut named, and ImageDecodeError is still accepted silently. The added text is used only when a check fails, so a passing run has the same outcome as before. The decoder and the animator are untouched, and the existing cases already exercise both places, so I see no need for a separate test of the messages.

@@ -29,18 +29,31 @@
   return file;
 }
 
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string PixelText(Pixel p) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", p);
+  return buf;
+}
+
 // Compares a composed canvas with ImageMagick's coalesced frame: transparent where the
 // reference is transparent, equal colour and opaque elsewhere.
 void ExpectSameFrame(const Bitmap32& ours, const Bitmap32& ref, size_t frame) {
-  ASSERT_EQ(ours.width(), ref.width());
-  ASSERT_EQ(ours.height(), ref.height());
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const std::string sizes =
+      "drawn " + std::to_string(ours.width()) + "x" + std::to_string(ours.height()) +
+      ", reference " + std::to_string(ref.width()) + "x" + std::to_string(ref.height());
+  ASSERT_EQ(ours.width(), ref.width()) << sizes;
+  ASSERT_EQ(ours.height(), ref.height()) << sizes;
   for (int y = 0; y < ref.height(); ++y)
     for (int x = 0; x < ref.width(); ++x) {
       const Pixel r = ref.at(x, y), o = ours.at(x, y);
       if (PixelA(r) == 0) {
-        EXPECT_EQ(PixelA(o), 0) << "frame " << frame << " at " << x << "," << y;
+        EXPECT_EQ(PixelA(o), 0) << "at " << x << "," << y << ": drawn " << PixelText(o)
+                                << ", reference transparent";
       } else {
-        EXPECT_EQ(o, r) << "frame " << frame << " at " << x << "," << y;
+        EXPECT_EQ(o, r) << "at " << x << "," << y << ": drawn " << PixelText(o)
+                        << ", reference " << PixelText(r);
       }
     }
 }
@@ -141,6 +154,8 @@
   EXPECT_THROW(GifImage::Decode(junk.data(), junk.size()), ImageDecodeError);
   // Every cut decodes to at most the frames it holds or throws; never more frames.
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) +
+                 " bytes");
     try {
       const GifImage g = GifImage::Decode(good.data(), n);
       EXPECT_LE(g.frames().size(), 4u);
@@ -149,6 +164,10 @@
       for (size_t k = 0; k < g.frames().size(); ++k) a.DrawNextFrame(canvas);
       EXPECT_EQ(canvas.width(), 8);
     } catch (const ImageDecodeError&) {
+      // The cut file was refused, as it may be.
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the cut and the other cuts are still tried.
+      ADD_FAILURE() << "threw something other than ImageDecodeError: " << e.what();
     }
   }
   const GifImage whole = GifImage::Decode(good.data(), good.size() - 1);  // no trailer
